A decal event's texture is requested only when the play is created, and only if its material is already loaded. A play that finds the material absent leaves the texture to some later play, so its own decals can be refused even after the material arrives. A running copy that is waiting or playing should request the texture itself until its first decal is accepted, so that a first play can show decals.

CreateInstance requests the material and then tests once whether it is resident. Only if it is does textures[0] get RequestLoadWithPriority(1). The comment there states the consequence: a play that finds the material absent requests just the material and leaves the texture to a later play. Since AddDecal accepts a decal only when both the material and its diffuse texture are loaded, the first play can stay without decals for its whole life, even if the material arrives a moment after creation. Nothing at the top of Update looks at the material again.

I want the running copy to finish what CreateInstance could not. It already holds its own material handle, so at the start of Update it can check whether the material is now resident and request the texture through it. CreateInstance and Update then need the same small step, so I put it in one helper, RequestDecalTexture, which does nothing for an invalid handle or an absent material. Calling the blocking Get in CreateInstance would also close the gap, but it would stall the game thread on a load. Requesting from LayDecal would come too late for the decal being laid, and a burst would repeat the request for each of its decals.

The request in Update is limited to a copy with laid == 0 whose state is kEFS_Waiting or kEFS_Playing. Once a decal has been accepted, the texture was evidently loaded, and a stopped or finished copy has no more decals to lay. I include the waiting state because an event with a later start time is probably updated before it starts, which gives its texture time to load. A burst that starts immediately after creation gains nothing, because no update runs in between. While the texture is still loading, the request repeats on each update. It does not wait, and several plays can already repeat it today, but it still has to be checked that the loader merges such requests cheaply.

Take a copy with SpawnRate 10 and EventLifetime 3 whose material is absent at creation and becomes resident 0.2 s later. Under the present lines the texture is never requested by this play, so its decals are refused unless something else loads the texture. Under the new lines the first update after 0.2 s requests it at index 1, which is priority 100, and decals can be accepted once it has loaded. If the material is resident at creation, CreateInstance makes the same request as before, and Update repeats it until laid becomes 1.

A test should create a copy while the material is absent, make the material resident, call Update once and expect a request for the texture. It should also check that an update with the material still absent requests no texture, and that a copy with laid above 0 or in kEFS_Stopped makes no further request. The comment in CreateInstance about a later play becomes false, so it has to change as well.

@@ -81,6 +81,13 @@
 // One global-generator draw as a value in [-1, 1).
 f32 DrawSigned() { return 2.0f * Random::ToUnit(GlobalRandom(1).Next()) - 1.0f; }
 
+// Requests the diffuse texture of a decal material without waiting for it. The texture can be
+// reached only through a loaded material, so an absent material requests nothing.
+void RequestDecalTexture(const RsRef<::Material>& material) {
+  const ::Material* resident = material.IsValid() ? material.GetIfLoaded() : nullptr;
+  if (resident != nullptr) resident->textures[0].RequestLoadWithPriority(1);
+}
+
 }  // namespace
 
 const DecalSurfaceSource* DecalSurfaceSource::Get() {
@@ -105,10 +112,9 @@
   // Loading now makes it likely that the first decal finds its material
   // and texture ready.
   Material.RequestLoad();
-  // The texture can be reached only through a loaded material. A play that finds the material
-  // absent requests just the material, and a later play requests the texture.
-  if (const ::Material* resident = Material.IsValid() ? Material.GetIfLoaded() : nullptr)
-    resident->textures[0].RequestLoadWithPriority(1);
+  // A play that finds the material absent requests just the material here; the running copy's
+  // Update requests the texture once the material has arrived.
+  RequestDecalTexture(Material);
   auto* instance = new DecalEventInstance(transform, owner, effect, index, world);
   if (instance == nullptr) return nullptr;
   instance->material = Material;
@@ -167,6 +173,12 @@
 }
 
 s32 DecalEventInstance::Update(f32 dt) {
+  // The material may have been absent when the copy was created, and then its texture has not been
+  // requested yet. Asking ends with the first accepted decal, which shows that both are loaded, or
+  // when the copy stops laying.
+  const bool mayLay = state == kEFS_Waiting || state == kEFS_Playing;
+  if (mayLay && laid == 0) RequestDecalTexture(material);
+
   if (state == kEFS_Playing) {
     spawnTimer += dt;
     // The timer restarts from zero instead of keeping the excess, so an update lays at most one
